Some command-line arguments get lost without a word. The help promises that after `--` a name starting with `-` is a file too, yet `kestrix -- -reverse` opens no file, because Qt takes the name as its own option. And `kestrix a.jtg b.jtg` opens the first capture and ignores the second, so the user may believe both were accepted.

Names after `--` should always be treated as files, whatever they spell. More than one file should be refused like an unknown option: a message on standard error naming the surplus file, and the usage exit status. Empty names should stay ignored, and existing messages unchanged.

The command line is read twice. `readCommandLine` runs once before the `QApplication` exists, so that help and version need no display, and once after Qt has taken its own options out of `argv`. The second reading supplies the file name and any option that neither Qt nor this program understood. Two kinds of argument disappear on this route, and in both cases the user is told nothing.

The first loss is caused by the order of events. `main` passes the whole `argc` and `argv` to `QApplication`, and Qt looks for its options in every element. It gives `--` no special meaning and carries on past it. `readCommandLine` does respect `--` through `optionsEnded`, but by the time the second reading happens, Qt has already removed whatever it recognised. The promise about names after `--` therefore fails for exactly those names that Qt also knows as options.

Take `kestrix -- -reverse`. Under the present lines the early reading finds a file called `-reverse`, but only its `request` is used. Qt then consumes `-reverse` and turns the layout right to left, which leaves `kestrix --` in `argv`. The second reading sets `optionsEnded`, finds nothing more and leaves `file` empty, so the window opens without a capture and mirrored. With `-platform` after `--`, Qt would even take the following name as the name of a platform plugin.

The second loss is in the branch for arguments that are not options. It stores `arg` only while `line.file` is empty, and it has no other branch. For `kestrix a.jtg b.jtg`, `file` becomes `a.jtg`, `b.jtg` is dropped, and `request` stays `OpenWindow`. There is one working capture per process, so opening both is not possible here, but the user should hear that instead of having to notice a missing file.

For the first problem I want Qt to see only the part of `argv` before the first `--`. A small helper, `findSeparator`, returns the index of that `--`, or `argc` when there is none. `main` copies this index into `appArgc` and gives that to `QApplication`. Qt compacts the array only within the count it was given, so the elements from the separator onwards stay where they are, and the original `argc` still says where they end.

`readCommandLine` then needs to read two ranges: the options and names from 1 up to `optionArgc`, and the plain names from `separator + 1` up to `argc`. In the early reading `optionArgc` equals the separator; in the later one it is whatever count Qt left. The `optionsEnded` flag becomes unnecessary, because the first range can no longer contain a `--`. When there is no separator, the second range starts beyond `argc` and is empty.

I considered saving the file name from the early reading and using it later. That does not work for names before `--`: in `kestrix -platform offscreen a.jtg` the early reading sees `offscreen` as the first file, since it does not know that Qt's option takes a value. Copying the tail into a separate vector before Qt runs would work, but it duplicates data that Qt leaves alone once it gets the shorter count. Passing a smaller count is the simplest form of the fix.

The same example decides when a surplus file may be refused. In the early reading `offscreen` and `a.jtg` look like two files, and `request` becomes `BadUsage`. That does no harm, because `main` acts on the early result only for `Help` and `Version`. The refusal happens after the second reading, when Qt has removed `-platform` and its value, so this valid command still opens `a.jtg`. The price is that a surplus file is reported only once the application object exists, which already holds for an unknown option.

With the new lines, `kestrix -- -reverse` gives a separator of 1, so Qt receives a count of 1 and finds no options. The second reading takes index 2 as the file, and `-reverse` goes on to be opened. `kestrix a.jtg b.jtg` gives `file` as `a.jtg` and `extraFile` as `b.jtg`; the request is `BadUsage`, the message names `b.jtg`, and the process returns `kExitUsage`, which is 2.

Empty arguments need some care, because a script that passes an unset variable in quotes produces one. Today an empty name leaves `file` empty, so a later real name still takes the place. `takeFile` keeps this by testing `isEmpty()` on both members: an empty string stored in either one changes nothing. So `kestrix ""` still opens the plain window, and `kestrix a.jtg ""` is not mistaken for two files.

With two reasons for `BadUsage`, the message moves into `refuseUsage`. An unknown option takes precedence and its text stays exactly as it is, so a script that matches it sees no difference. The new `extraFile` member also means that the two early returns for help and version spell out a fourth initialiser, which keeps the aggregate complete and avoids a missing-initialiser warning. A single `-` still counts as a name, and a second `--` after the first is still a file of that name.

Two side effects deserve a mention. `QCoreApplication::arguments()` will end before the `--`, because Qt only knows the shorter count; I should check that nothing else in the program reads the file name from there. Also, a `--` given as the value of a Qt option, as in `-title --`, now counts as the separator before Qt sees it. The early reading already treats it that way, so I accept that. `appArgc` must live as long as `app`, since Qt keeps a reference to it, and declaring it just before `app` in `main` ensures this.

Tests should run the program, probably on the offscreen platform. They should pin that `kestrix a.jtg b.jtg` returns 2 and names `b.jtg` on standard error, that names on both sides of `--` count together, and that `-platform offscreen a.jtg` is not refused. An existing file called `-reverse`, given after `--`, should become the open capture. Help and version should still work without a display, and `-- -h` should still mean a file called `-h`.

@@ -29,6 +29,7 @@
     Request request = Request::OpenWindow;
     QByteArray file;   // as the bytes given, so any name the system allows opens
     QByteArray option; // the option that was not understood
+    QByteArray extraFile; // a second file, which the one window has no place for
 };
 
 const char kHelp[] =
@@ -43,30 +44,50 @@
     "  FILE           A capture (.jtg) to open as File -> Open would; after --\n"
     "                 a name that starts with - is a file too.\n";
 
+// Where the options end: the index of the first --, or argc without one.
+int findSeparator(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// Notes name as the file to open, or as the one too many. An empty name, as
+// a script's unset variable leaves it, counts as neither.
+void takeFile(CommandLine &line, const char *name)
+{
+    if (line.file.isEmpty())
+        line.file = name;
+    else if (line.extraFile.isEmpty())
+        line.extraFile = name;
+}
+
 // Read once before the window's application exists, for help and version,
 // which need no display; and once after it has taken Qt's own options
-// (-platform, -style) out of argv, for the file and any option left over.
-CommandLine readCommandLine(int argc, char *argv[])
+// (-platform, -style) out of argv, for the files and any option left over.
+// Options and files stand before optionArgc, which Qt lowers as it takes its
+// own; everything from behind the separator up to argc is a file.
+CommandLine readCommandLine(int optionArgc, int separator, int argc, char *argv[])
 {
     CommandLine line;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionArgc; ++i) {
         const char *arg = argv[i];
-        const bool option = !optionsEnded && arg[0] == '-' && arg[1] != '\0';
+        const bool option = arg[0] == '-' && arg[1] != '\0';
         if (!option) {
-            if (line.file.isEmpty())
-                line.file = arg;
-        } else if (std::strcmp(arg, "--") == 0) {
-            optionsEnded = true;
+            takeFile(line, arg);
         } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-            return {Request::Help, {}, {}};
+            return {Request::Help, {}, {}, {}};
         } else if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--version") == 0) {
-            return {Request::Version, {}, {}};
+            return {Request::Version, {}, {}, {}};
         } else if (line.option.isEmpty()) {
             line.option = QByteArray(arg).mid(arg[1] == '-' ? 2 : 1);
         }
     }
-    if (!line.option.isEmpty())
+    for (int i = separator + 1; i < argc; ++i)
+        takeFile(line, argv[i]);
+    if (!line.option.isEmpty() || !line.extraFile.isEmpty())
         line.request = Request::BadUsage;
     return line;
 }
@@ -81,22 +102,36 @@
     return kExitOk;
 }
 
+// Says what is wrong with a command line of Request::BadUsage.
+int refuseUsage(const CommandLine &line)
+{
+    if (!line.option.isEmpty()) {
+        std::fprintf(stderr, "kestrix: Unknown option '%s'.\nTry 'kestrix --help'.\n", line.option.constData());
+    } else {
+        std::fprintf(stderr, "kestrix: Only one FILE can be opened; '%s' is one too many.\nTry 'kestrix --help'.\n",
+                     line.extraFile.constData());
+    }
+    return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const Request early = readCommandLine(argc, argv).request;
+    const int separator = findSeparator(argc, argv);
+    const Request early = readCommandLine(separator, separator, argc, argv).request;
     if (early == Request::Help)
         return printAndExit(kHelp);
     if (early == Request::Version)
         return printAndExit("kestrix " KX_VERSION "\n");
 
-    QApplication app(argc, argv);
-    const CommandLine line = readCommandLine(argc, argv);
-    if (line.request == Request::BadUsage) {
-        std::fprintf(stderr, "kestrix: Unknown option '%s'.\nTry 'kestrix --help'.\n", line.option.constData());
-        return kExitUsage;
-    }
+    // Qt would look for its options behind -- too, so it is given only what
+    // stands before it. It keeps a reference to this count as long as app lives.
+    int appArgc = separator;
+    QApplication app(appArgc, argv);
+    const CommandLine line = readCommandLine(appArgc, separator, argc, argv);
+    if (line.request == Request::BadUsage)
+        return refuseUsage(line);
     QApplication::setApplicationName(QStringLiteral("Kestrix"));
     QApplication::setOrganizationName(QStringLiteral("Kestrix"));
     QApplication::setWindowIcon(kx::appIcon());
